The indicator column dialog lists the document's common indicators in one flat list that can only be scrolled, so finding one in a long library is slow. Add a search box above the list that narrows it as the user types. It should match the name, the short description or the pinyin initials of the name, ignoring letter case, and several words must all match. Up, Down and Return in the box should choose a row, and Return must not start the computation while a search has no chosen row. Selecting a row from the keyboard, in the box or the list, should show that indicator's settings, as clicking does.

The constructor fills m_list with one row for each formula in m_formulaLists[0] whose commonFlag is set. Each row holds the name in column 0 and the description in column 1. Above or beside the list there is no way to narrow it: the layout puts m_list straight into the top row next to the settings. With a handful of indicators that is fine, but with a large set the user has to read down the list.

There is a second weakness, and a search box would make it worse. ShowFormular is connected only to itemClicked. If the user moves through the list with the arrow keys, the selected row changes but the right-hand side keeps showing the previous indicator. The comment there says that accept() cuts the row's name in the same way, so accept() probably reads the name from the selected row. In that case a keyboard selection could pair the new name with the old parameters.

I therefore treat both as one piece of work: finding an indicator and choosing it without the mouse. A search box that selected a row without showing its settings would be misleading. The connection code should guarantee that a selected row is a shown row, however it came to be selected.

For the matching, I use the two visible columns plus the pinyin initials of the name. CPlimoDoc already has a static PinyinInitials that takes GBK text, and m_name is a GBK string, so it fits without conversion. By default it keeps at most 11 letters, which is enough for an indicator name. I compute the initials once per row when the list is filled and store them under a data role, so typing does not repeat that work.

The typed text is simplified and split at spaces, and a row stays visible only if every word is found in at least one of the three texts. Take three rows: MA with 移动平均线, MACD with 平滑异同平均线 and KDJ with 随机指标. Today all three are always visible. With the search box, typing "ma" leaves MA and MACD, and typing "平均 macd" leaves only MACD. Clearing the box brings all three back.

The empty box needs no special case. Splitting an empty string gives a list with one empty string, and every text contains the empty string, so every row matches. Typing only spaces gives the same result, because simplified() removes them first.

I hide rows with setHidden rather than clearing and rebuilding the list. Rebuilding would destroy the selection on each keystroke and would have to go back to the document's formulas. Hiding keeps the row objects, their order and the current selection. After each change of the text, a chosen row that is still visible is scrolled into view, so the user does not lose it when the box is cleared.

Return needs care. QLineEdit passes Return on to the dialog, where it triggers the default button, which is probably 计算. Someone who types "kdj" and presses Return would then compute whatever indicator was shown before. So when the box holds text and no visible row is selected, Return selects the first visible row and goes no further. Once a visible row is selected, or when the box is empty, Return behaves as in any other line edit.

Two results follow from that rule. If nothing matches, Return does nothing, which is better than computing the previous indicator. If the selected row has been hidden by the search, it does not count as chosen, so Return moves to the first match. The right-hand side keeps showing the hidden indicator until another row is chosen, and pressing the button with the mouse still works.

Up and Down step from the chosen row to the next visible row in that direction and stay where they are at either end. Without a visible choice, Down starts at the first row and Up at the last. These keys do nothing useful in a single-line box today, so taking them over costs the user nothing.

To show the selected row I connect itemSelectionChanged, not currentItemChanged. A Qt item view that receives the focus can make its first row current without selecting it. Reacting to the current row would then replace an existing column's line, period and parameters as soon as the user tabs into the list. The handler reads selectedItems() and ignores an empty selection. For the same reason, the search box calls setSelected(true) after setCurrentItem, because a row that is already current might otherwise stay unselected.

I keep the itemClicked connection. Clicking a row that is already selected shows the indicator afresh today, and a selection signal would not fire in that case. A click on a new row now runs ShowFormular twice with the same name and keep set to false, so the second run gives the same state as the first. That small repeated cost seems acceptable in exchange for leaving clicks as they are.

The class for the box stays in the anonymous namespace as a QLineEdit subclass. It needs keyPressEvent, but it declares no signals or slots of its own, so it needs no Q_OBJECT. An event filter on the dialog would be the alternative, but that would require a new override in CIndicatorColumnDlg's declaration. The class receives only the list, and the choice reaches ShowFormular through the list's own signal, so there is one path for both ways of selecting.

Tests should first pin down the matching: by name in either case, by description, by initials and with two words, plus the full list after clearing. They should then send Return with a search that has no chosen row and check that the dialog has not been accepted and that the first match is shown. Selecting a row through the list should update the window title and the parameter boxes. An existing column should keep its stored parameters while no row is selected. Code that selects a row from the program now also gets that indicator's defaults, so such a caller must set the line and parameters afterwards.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that run CalcIndicatorColumn for a quote-board formula column. CIndicatorColumnDlg
  * lists the flagged common formulas of the document's first formula list and shows the chosen
- * one's lines, periods, note and parameters through ShowFormular. On 计算 it copies the choices into
- * m_item and computes kinds 0..10 with the period captured when it was made. CIndicatorCalcDlg
+ * one's lines, periods, note and parameters through ShowFormular. A search box over the list hides
+ * the rows that do not match and chooses one from the keyboard. On 计算 the dialog copies the choices
+ * into m_item and computes kinds 0..10 with the period captured when it was made. CIndicatorCalcDlg
  * holds only a progress bar: once shown, it computes an existing column over kinds 0..12 and
  * accepts itself. Both report progress through ShowProgressIn and refuse to close while
  * m_bCalculating is set.
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +60,79 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
 }
+
+// The data role of a list row that holds the pinyin initials of its indicator's name.
+constexpr int kInitialsRole = Qt::UserRole;
+
+// Whether the row's name, description or initials contain the word, whatever the letter case.
+bool RowContains(const QTreeWidgetItem* row, const QString& word) {
+  return row->text(0).contains(word, Qt::CaseInsensitive) || row->text(1).contains(word, Qt::CaseInsensitive) ||
+         row->data(0, kInitialsRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+// The search box over the indicator list. Typing hides the rows that lack one of the words; Up and
+// Down select among the rows still shown. It only selects: the dialog shows what is selected.
+class CIndicatorSearchBox : public QLineEdit {
+ public:
+  explicit CIndicatorSearchBox(QTreeWidget* list) : m_list(list) {
+    setPlaceholderText(QStringLiteral("搜索名称、说明或拼音首字母"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { HideUnmatched(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    QTreeWidgetItem* chosen = ShownChoice();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int edge = step > 0 ? 0 : m_list->topLevelItemCount() - 1;
+      Choose(NextShown(chosen ? m_list->indexOfTopLevelItem(chosen) + step : edge, step));
+      return;
+    }
+    // Return would go on to the dialog's default button and compute the indicator shown before the
+    // search, so it takes the first match until a shown row is chosen.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !chosen && !text().trimmed().isEmpty()) {
+      Choose(NextShown(0, 1));
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void HideUnmatched() {
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = m_list->topLevelItem(i);
+      row->setHidden(!std::all_of(words.begin(), words.end(),
+                                  [row](const QString& word) { return RowContains(row, word); }));
+    }
+    if (QTreeWidgetItem* chosen = ShownChoice()) m_list->scrollToItem(chosen);
+  }
+
+  // The selected row, or null when there is none or the search hides it.
+  QTreeWidgetItem* ShownChoice() const {
+    QTreeWidgetItem* row = m_list->currentItem();
+    return row && row->isSelected() && !row->isHidden() ? row : nullptr;
+  }
+
+  // The first shown row from index from on, going by step; null past either end.
+  QTreeWidgetItem* NextShown(int from, int step) const {
+    for (int i = from; i >= 0 && i < m_list->topLevelItemCount(); i += step)
+      if (QTreeWidgetItem* row = m_list->topLevelItem(i); !row->isHidden()) return row;
+    return nullptr;
+  }
+
+  void Choose(QTreeWidgetItem* row) {
+    if (!row) return;
+    m_list->setCurrentItem(row);
+    // The list's focus can make a row current without selecting it; such a row is selected here.
+    row->setSelected(true);
+  }
+
+  QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -72,6 +148,7 @@
   m_list->setColumnCount(2);
   m_list->setHeaderLabels({QStringLiteral("技术指标"), QStringLiteral("指标简要说明")});
   m_list->setRootIsDecorated(false);
+  auto* search = new CIndicatorSearchBox(m_list);
   m_lineBox = new QComboBox;
   m_periodBox = new QComboBox;
   for (const char* name : kPeriodNames) m_periodBox->addItem(QString::fromUtf8(name));
@@ -101,7 +178,10 @@
   right->addLayout(form);
   right->addWidget(m_note, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(m_list, 3);
+  auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(m_list, 1);
+  top->addLayout(left, 3);
   top->addLayout(right, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -109,16 +189,25 @@
   resize(760, 480);
   connect(calc, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  // A clicked row shows that formula afresh, with keep false. Its name is cut to 49 bytes, as
-  // accept() cuts it.
-  connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+  // A clicked or newly selected row shows that formula afresh, with keep false. Its name is cut to
+  // 49 bytes, as accept() cuts it.
+  const auto showRow = [this](QTreeWidgetItem* row) {
     ShowFormular(zv::GbkText(row->text(0)).substr(0, 49), false);
+  };
+  connect(m_list, &QTreeWidget::itemClicked, this, showRow);
+  // The selection, not the current row: the list's focus alone can make a row current, and that
+  // must not replace the settings of an existing column.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, showRow] {
+    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+    if (!rows.isEmpty()) showRow(rows.first());
   });
 
   if (m_pDoc)
     for (const CFormularContent* f : m_pDoc->m_formulaLists[0])
-      if (f && f->m_block.commonFlag)
-        new QTreeWidgetItem(m_list, {zv::UiText(f->m_name), zv::UiText(f->m_description)});
+      if (f && f->m_block.commonFlag) {
+        auto* row = new QTreeWidgetItem(m_list, {zv::UiText(f->m_name), zv::UiText(f->m_description)});
+        row->setData(0, kInitialsRole, zv::UiText(CPlimoDoc::PinyinInitials(f->m_name)));
+      }
   // The first show keeps m_item's line, period and parameters only when the column already exists.
   ShowFormular(zv::FieldString(m_item.name, sizeof m_item.name), m_bExisting);
 }
